A store file the game may read but not write only loads today if it is already in write-ahead logging mode. If it uses another journal mode, as a copy restored from a backup might, opening it fails on the switch to write-ahead logging. It is then treated as unreadable and may be moved aside, so the player seems to lose everything although the rows are intact. Such a file, provided it passes the checks and has a proper prefs table, should load its rows, be reported as read-only and stay untouched. Opening a writable store should give the same results as now. Please also untangle the reading steps of the open routine from its writing steps.

The header describes ReadOnly as "rows loaded, but the file refuses writes: closed again, left alone". Open does have a branch that returns it, but that branch sits near the end, after the rows are loaded. Everything before it has to succeed on a file that refuses writes, and one of those steps is itself a write.

That step is PRAGMA journal_mode=WAL. If the file is already in WAL mode, the pragma has nothing to change and simply answers "wal". If the file is in a rollback journal mode, SQLite has to rewrite the file header to switch, and on a read-only file sqlite3_step returns SQLITE_READONLY instead of a row. Open then takes the line that calls fail for anything other than SQLITE_ROW.

The fail path asks Classify for a status. SQLITE_READONLY is probably not among the temporary failures there, so it ends in the default branch, which returns Unreadable. That is the one status that allows the file to be moved aside, and PrefStore's own documentation says a store that cannot be read is moved aside and a fresh one started. A sound file is therefore handled like a damaged one because of a setting that matters only for writing.

Take a store in journal mode delete, with file permissions 0444 and one row: key level, type int, value 7. Today sqlite3_open_v2 falls back to read-only access, quick_check answers "ok", the prefs table is found and its shape accepted. Then the switch to WAL fails with SQLITE_READONLY, and Open returns Unreadable with no rows. With the new order, Open sees right after the shape check that the database is read-only, reads level = 7 into rows, closes the file and returns ReadOnly.

The second example is the same file already in WAL mode. Today it gets through the pragma and the CREATE TABLE IF NOT EXISTS, loads 7 and returns ReadOnly at the late check. Under the new lines it returns ReadOnly with the same row, only earlier. So the result for a readable, read-only store no longer depends on its journal mode.

The tempting small fix is to make Classify map SQLITE_READONLY to Unavailable. That would keep the file in place, but the rows would still be missing, and the player would still start with an empty store in memory. It would also change the status of every other read-only failure. The actual mistake is attempting a write on a file that is known to refuse it, so I prefer to ask sqlite3_db_readonly before the first write.

The early branch belongs inside the block that runs when the prefs table exists. A read-only file without that table has no rows to offer. It goes on to the WAL switch or the CREATE TABLE, fails there with the read-only error and is classified exactly as it is now. Returning ReadOnly with empty rows for it would be a different decision, and nothing here calls for it.

The rows now have to be read from two points: the read-only branch, and the existing position after the table has been created. The loop is too long to write twice, so it becomes a function in the anonymous namespace, ReadRows, which takes the connection and the Rows map. It returns SQLITE_OK once the statement reaches SQLITE_DONE, and the error code otherwise. The handling of each type stays as it is, including skipping rows whose type ParsePrefType does not know.

I considered reading the rows early for writable files too, so that there would be a single call. The WAL switch may wait for another instance that is committing, though, and rows read before that wait could be stale by the time Open returns. Leaving the writable load after the write steps avoids this, and each path still reads the table only once.

The reading steps currently share one sqlite3_stmt pointer, with a prepare, a finalize and, in all but the shape check, a step by hand for each query. Adding another exit to that makes it easy to leave a statement open, and sqlite3_close refuses a connection that still has one. A small Statement class that finalizes in its destructor removes that risk. Its Step returns the preparation error when the preparation failed, so callers have one code to check. With QueryText on top, quick_check and the journal mode pragma each become one call.

The order of finalizing and describing an error matters. Describe reads sqlite3_errmsg, and finalizing another statement can overwrite the message of the one that failed. Today each statement is finalized before fail runs. The new code keeps that: a temporary Statement is destroyed at the end of its full expression, and the helpers destroy theirs on return, both before fail is called.

The late read-only check can go. A read-only file with a prefs table has already returned by then, and one without it cannot get past CREATE TABLE, because that has to write. For a writable file the sequence stays the same: WAL, synchronous, table, rows, Prepare. The integrity message and the text about write-ahead logging are not altered.

An error while reading the rows in the new branch goes through fail like any other, so rows is cleared and the status comes from the code. A busy file, for example, is still reported as something to leave alone rather than as a read-only store with half its rows. On the successful path error is not set, which is also how the late check behaves today.

A test should create a store with one row of each type, put it in journal mode delete, remove write permission and expect ReadOnly, all three values, and isOpen() returning false. It should also compare the file's bytes before and after, since leaving the file untouched is half of the request. The same case in WAL mode and a read-only file with no prefs table pin down the neighbouring results. Such a test has to be skipped for a user who ignores file permissions, such as root, because SQLite would then open the file for writing.

@@ -33,6 +33,68 @@
   }
 }
 
+// A one-off statement, finalized when it goes out of scope: sqlite3_close refuses a
+// connection that still has one.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { status_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(st_); }
+
+  // SQLITE_OK, or why the statement could not be prepared.
+  int status() const { return status_; }
+  // SQLITE_ROW, SQLITE_DONE or the error code, that of a failed preparation included.
+  int Step() { return status_ == SQLITE_OK ? sqlite3_step(st_) : status_; }
+  // A column of the current row as text, empty for NULL.
+  std::string Text(int column) const {
+    const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    return s ? std::string(s, static_cast<size_t>(sqlite3_column_bytes(st_, column))) : std::string();
+  }
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
+// Runs a query that answers with one text and stores it in `text`. Returns SQLITE_OK,
+// or the code that came instead of the row.
+int QueryText(sqlite3* db, const char* sql, std::string* text) {
+  Statement st(db, sql);
+  int rc = st.Step();
+  if (rc != SQLITE_ROW) return rc;
+  *text = st.Text(0);
+  return SQLITE_OK;
+}
+
+// Reads every row of the prefs table into `rows`; writes nothing, so it works on a
+// read-only file too. Returns SQLITE_OK or the error code.
+int ReadRows(sqlite3* db, PrefDatabase::Rows* rows) {
+  Statement st(db, "SELECT key, type, value FROM prefs");
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+    PrefType type;
+    // Rows written by something else (unknown type) are left alone, not loaded.
+    if (!k || !t || !ParsePrefType(t, &type)) continue;
+    std::string key = st.Text(0);
+    switch (type) {
+      case PrefType::Int:
+        (*rows)[key] = sqlite3_column_int(st.get(), 2);
+        break;
+      case PrefType::Float:
+        (*rows)[key] = static_cast<float>(sqlite3_column_double(st.get(), 2));
+        break;
+      case PrefType::Text:
+        (*rows)[key] = st.Text(2);
+        break;
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 PrefDatabase::~PrefDatabase() { Close(); }
@@ -75,15 +137,9 @@
   // file that gets moved aside is moved exactly as it was found. quick_check is the
   // first read of the header (a file that is no database fails here) and walks the
   // whole (small) file, since a damaged page can hide behind a readable header.
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(st);
-  std::string verdict = rc == SQLITE_ROW && sqlite3_column_text(st, 0)
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                            : "";
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return fail(rc);
+  std::string verdict;
+  rc = QueryText(db_, "PRAGMA quick_check(1)", &verdict);
+  if (rc != SQLITE_OK) return fail(rc);
   if (verdict != "ok") {
     for (char& c : verdict)
       if (c == '\n') c = ';';
@@ -92,25 +148,27 @@
     return OpenStatus::Unreadable;
   }
   // A table of that name but another shape is someone else's file.
-  rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &st,
-                          nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(st);
-  sqlite3_finalize(st);
+  rc = Statement(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'").Step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
   if (rc == SQLITE_ROW) {
-    rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs LIMIT 0", -1, &st, nullptr);
-    sqlite3_finalize(st);
+    rc = Statement(db_, "SELECT key, type, value FROM prefs LIMIT 0").status();
     if (rc != SQLITE_OK) return fail(rc);
-  }
-
-  rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  bool wal = rc == SQLITE_ROW && sqlite3_column_text(st, 0) &&
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "wal";
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return fail(rc);
-  if (!wal) {
+    // A sound store that refuses writes is only read: switching its journal mode below
+    // would fail and make it look like a bad file.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+      rc = ReadRows(db_, rows);
+      if (rc != SQLITE_OK) return fail(rc);
+      Close();
+      return OpenStatus::ReadOnly;
+    }
+  }
+
+  // The first write. A read-only file gets here only without a prefs table: it has no
+  // rows to load and fails on this or on creating the table.
+  std::string mode;
+  rc = QueryText(db_, "PRAGMA journal_mode=WAL", &mode);
+  if (rc != SQLITE_OK) return fail(rc);
+  if (mode != "wal") {
     *error = "the store cannot switch to write-ahead logging";
     Close();
     return OpenStatus::Unavailable;
@@ -125,36 +183,9 @@
             &e))
     return fail(sqlite3_errcode(db_));
 
-  rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    PrefType type;
-    // Rows written by something else (unknown type) are left alone, not loaded.
-    if (!k || !t || !ParsePrefType(t, &type)) continue;
-    std::string key(k, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    switch (type) {
-      case PrefType::Int:
-        (*rows)[key] = sqlite3_column_int(st, 2);
-        break;
-      case PrefType::Float:
-        (*rows)[key] = static_cast<float>(sqlite3_column_double(st, 2));
-        break;
-      case PrefType::Text: {
-        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        (*rows)[key] = v ? std::string(v, static_cast<size_t>(sqlite3_column_bytes(st, 2))) : std::string();
-        break;
-      }
-    }
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc);
-
-  if (sqlite3_db_readonly(db_, "main") == 1) {
-    Close();
-    return OpenStatus::ReadOnly;
-  }
+  // Read after the steps above, which may have waited for another instance to commit.
+  rc = ReadRows(db_, rows);
+  if (rc != SQLITE_OK) return fail(rc);
   if (!Prepare()) return fail(sqlite3_errcode(db_));
   // A frame-end commit must not stall the frame: a busy file is retried next frame (ms).
   sqlite3_busy_timeout(db_, 20);
